The land-use category dialog accepts number values that make no sense. A building density or green ratio of 150 percent, or a negative plot ratio, is packed into the category's columns when the user presses OK. Refuse a density or green ratio outside 0 to 100, and a negative value in the other number fields except the pattern angle, which may stay negative. Tell the user which values are accepted, put the focus on the field and keep the dialog open. A category that already holds such a value must still be editable as long as that number is left alone.

On OK the dialog refuses an empty code or name, and then goes straight on to `m_columns = columns()` and `EndDialog(IDOK)`. Nothing between these two steps looks at what the numbers mean. The table `kNumbers` ties a column to a control, but it says nothing about which values the column can take. Any number the user typed is therefore formatted by `numberText` and handed to the caller.

Two inputs show the effect. If the user types 150 as the building density, the field holds 150.0 and the `kDensityColumn` text becomes "150.000", although the field is a percentage. If the user types -2 as the plot ratio, `kPlotRatioColumn` becomes "-2.000". Other code reads these texts back as plain numbers through `LandCodeTable::number`, which does no range check either, so the dialog is a sensible place to stop a slip of the keyboard.

The accepted range is a property of the field, so it belongs in `NumberField`, beside the column and the control. Twelve of the 13 fields share a lower or upper bound with their neighbours in an obvious way: ten are quantities that cannot be negative, and the plot ratio is typical of them. I make "not negative" the default, so that those ten rows stay as they are and a number field added later gets a reasonable check without extra work. Density and green ratio are marked as percentages. The pattern angle is marked as free, because a negative rotation is a normal way to write an angle.

Zero has to stay valid everywhere. `m_numbers` starts as zeros in the class, so in add mode a user who fills in only the code and the name submits 13 zeros, and that must keep working. This also settles the pattern scale: a scale of 0 is of little use for drawing, but refusing it would block that ordinary path. Both ends of the percentage range are accepted as well, so 0 and 100 pass while 100.5 does not.

The framework offers `DDV_MinMaxDouble`, which could run inside the data exchange. I do not use it for two reasons. It wants both a minimum and a maximum, so its message for a plot ratio would have to name some huge artificial upper limit. It also knows nothing about the value the category had before, and I need that value. A loop in `OnOK` can choose a message that fits the range, and it can follow the framework's habit of pointing at the field by moving the focus there with `GotoDlgCtrl`.

The earlier value matters because existing tables may already hold numbers outside these ranges. Suppose a node's density column holds "120" and the user opens it only to correct the name. Under the present lines this succeeds and the density comes back as "120.000". A plain range check would block the correction until the user invents a new density. So a number outside its range is let through when it is the one the node came with, and the result is still "120.000". If the user changes that 120 to 130, the new value is refused.

The source of that earlier value needs care. Copying `m_numbers` at the top of `OnOK` looks natural, but it would be wrong on a second attempt. After a refusal `m_numbers` holds the refused 150, so pressing OK again would compare 150 with 150 and accept it. `m_columns` does not have this problem, because it is replaced only after the checks have passed. I therefore read the earlier number from `m_columns`, under the same conditions that let the columns be unpacked: modify mode and a list of `kLandCodeColumns` entries. In add mode there is no earlier value to excuse anything.

The comparison goes through `numberText` on both sides. Three decimals are what the column keeps, so two values with the same text are the same value as far as the caller can tell. It also avoids comparing doubles exactly after a trip through an edit control, which probably does not preserve the last digits. Converting a column to a number now happens in two places, so the `wcstod` call moves into a small function that `takeColumns` shares.

The number check comes after the code and name check, so an entry with an empty name and a bad density still gets the existing message first. Only one field is reported at a time, in table order. The comment at the top of the file lists what OK checks, so it has to mention the number ranges.

A test should pin that density 150 leaves the dialog open with the focus on `kDensity`, and that pressing OK a second time without a correction is refused again. It should also pin that 0 and 100 pass as percentages, that plot ratio -2 is refused, and that angle -45 is returned as "-45.000". Finally, a node with density "120" should accept a changed name while the density is untouched, and refuse 130.

@@ -2,9 +2,9 @@
  * Edits one land-use category through a dialog, converting between the 19 text columns of a node
  * and typed fields. In modify mode the columns are unpacked into the fields before the controls
  * are filled; in add mode the fields keep their initial values. On OK the controls are read back,
- * the code and name are checked, and the fields are packed into columns again for the caller. The
- * number fields share one table that ties a column to its control, so loading, exchange and
- * packing run in the same order.
+ * the code, the name and the number ranges are checked, and the fields are packed into columns
+ * again for the caller. The number fields share one table that ties a column to its control and
+ * its range, so loading, exchange, checking and packing run in the same order.
  */
 #include "rgix/parcels/codes/dialogs/add_code_dlg.h"
 
@@ -21,19 +21,28 @@
 
 using D = CAddCodeDlg;
 
-// The number fields: their columns and controls, in column order.
+// The values a number field accepts. 0 is in every range, because the fields of a new category
+// start from it.
+enum class NumberRange {
+  kAny,
+  kNotNegative,
+  kPercent,  // 0 to 100, both included
+};
+
+// The number fields: their columns, controls and ranges, in column order.
 struct NumberField {
   int column;
   int control;
+  NumberRange range = NumberRange::kNotNegative;
 };
 // The position in this table is also the index into m_numbers, so the two must have the same
 // length, 13, and a new number field needs an entry here as well as room there.
 constexpr NumberField kNumbers[] = {
     {plandb::kPatternScaleColumn, D::kScale},
-    {plandb::kPatternAngleColumn, D::kAngle},
+    {plandb::kPatternAngleColumn, D::kAngle, NumberRange::kAny},
     {plandb::kPlotRatioColumn, D::kPlotRatio},
-    {plandb::kDensityColumn, D::kDensity},
-    {plandb::kGreenRatioColumn, D::kGreenRatio},
+    {plandb::kDensityColumn, D::kDensity, NumberRange::kPercent},
+    {plandb::kGreenRatioColumn, D::kGreenRatio, NumberRange::kPercent},
     {plandb::kHeightLimitColumn, D::kHeightLimit},
     {plandb::kBicyclesColumn, D::kBicycles},
     {plandb::kCarsColumn, D::kCars},
@@ -51,6 +60,16 @@
     L"供水设施用地", L"排水设施用地",     L"供电设施用地",     L"邮电设施用地", L"供燃气设施用地",
     L"供热设施用地", L"环境卫生设施用地", L"城市防灾设施用地", L"文物古迹用地", L"公共绿地",
     L"生产防护绿地", L"村民生活安置用地", L"村民生产安置用地", L"城乡用地",     L"城市建设用地"};
+
+bool inRange(NumberRange range, double value) {
+  if (range == NumberRange::kAny) return true;
+  return value >= 0 && (range != NumberRange::kPercent || value <= 100);
+}
+
+// The field's number in a full list of columns.
+double columnNumber(const std::vector<CString>& columns, const NumberField& field) {
+  return std::wcstod(columns[size_t(field.column)].GetString(), nullptr);
+}
 
 // Three decimals are what is kept: 1.5 becomes "1.500", and 0.0004 becomes "0.000".
 CString numberText(double value) {
@@ -147,7 +166,7 @@
   m_parent = m_columns[plandb::kParentColumn];
   // Text that does not start with a number gives 0, both here and for the category below.
   for (size_t i = 0; i < std::size(kNumbers); ++i)
-    m_numbers[i] = std::wcstod(m_columns[size_t(kNumbers[i].column)].GetString(), nullptr);
+    m_numbers[i] = columnNumber(m_columns, kNumbers[i]);
   m_category = int(std::wcstol(m_columns[plandb::kCategoryColumn].GetString(), nullptr, 10));
 }
 
@@ -176,6 +195,21 @@
     AfxMessageBox(L"用地代码和名称不能为空!", MB_OK);
     return;
   }
+  // A number outside its range is refused, unless the node came with it and it was left alone.
+  // The node's number is taken from m_columns: m_numbers already holds what was typed, also after
+  // an earlier refusal.
+  const bool unpacked = m_modify && m_columns.size() == size_t(plandb::kLandCodeColumns);
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    const NumberField& field = kNumbers[i];
+    if (inRange(field.range, m_numbers[i])) continue;
+    if (unpacked && numberText(m_numbers[i]) == numberText(columnNumber(m_columns, field)))
+      continue;
+    AfxMessageBox(field.range == NumberRange::kPercent ? L"请输入一个介于 0 和 100 之间的数!"
+                                                       : L"请输入一个不小于 0 的数!",
+                  MB_OK);
+    GotoDlgCtrl(GetDlgItem(field.control));
+    return;
+  }
   // The caller's columns are replaced at this point and not earlier, so cancelling or a failed
   // check leaves them as they were.
   m_columns = columns();
